When a run takes up the journal that an interrupted save left, it first loads the whole file into one string and then copies every name, before and after text out of it. The contents are therefore in memory twice, and a journal of another program is loaded in full only to be left alone. A journal's file should be read in modest portions as its contents are checked, and another program's journal should be recognised from its first line without loading the rest. What is accepted, the refusal reasons and the results for text already in memory must stay as they are.

The cost sits in one line of `examineJournal`: it calls `parseJournal(readBounded(fd, sizeBound, shown), program, journal)`. `readBounded` appends blocks to a `std::string` until the file ends or one byte past the limit has arrived. Only then does parsing begin, and the `Reader` there is a `std::string_view` over the finished string. Its `bytes` member assigns each name, `before` and `after` into the entry, so the payload exists once in the loaded text and once more in the entries until the call returns.

Take a journal with a single change whose `before` and `after` are 4 MiB each. Under the present lines the loaded text is a little over 8 MiB, and the entry receives another 8 MiB while that text is still alive, so the peak is above 16 MiB, not counting spare capacity from the repeated `append`. With the file read as it is parsed, the entry holds its 8 MiB and the reader holds little more than one block of 65536 bytes.

The other waste concerns a journal that is not ours. `parseJournal` compares the heading with `program.program` right after the first line and returns `{std::nullopt, true}` when they differ. If ordedit finds a 3 MiB journal whose heading names ordmon, the present code still reads all 3 MiB before it makes that comparison. When the reader fetches blocks on demand, the same decision needs one `pread` of at most 65536 bytes, because the heading lies well within the first block.

I consider mapping the file instead, since a mapped range would fit the existing `std::string_view` reader. I decide against it: a file that is cut short while mapped raises a signal instead of an error, whereas `pread` returns 0 and the parser can answer that the journal is not whole. The current code already reads with `pread`, and keeping it preserves the way read errors are reported through `base::throwFileError` with "readJournal".

I also do not want two parsers, one for text and one for files. `parseJournal` takes a `std::string_view`, and the crash check calls it with a text in memory, so its signature and results have to stay. The natural seam is `Reader`: it gets one constructor for memory and one for a descriptor, and the grammar moves into `parsedFrom`, which takes a `Reader&`. `parseJournal` then only wraps its text, and `examineJournal` supplies the file.

Two things about the parser assume that the whole text is at hand. The first is the check sum, which is computed at the end over `summed`, a view that reaches back to the count line. By then a block reader has dropped those bytes. FNV-1a works byte by byte, so `checkSum` can accept the hash reached so far and continue from it. `Reader` adds everything it hands out, and `startSum` resets the sum just before the count line, which is where `counted` begins today.

The order at the end matters. The sum has to be taken before `endMark` is consumed, because `take` adds consumed bytes as well. `parsedFrom` therefore stores `reader.sum()` first and compares it after `endMark`. A failed `take` consumes nothing, so it cannot disturb the sum. `journalText` calls `checkSum` with one argument, and the default `emptySum` is the start value that used to be inside the function, so the text it writes is unchanged.

The second assumption is that views into the text stay valid. `states` is read near the start and used again after all entries, by which time the block has been overwritten many times. I therefore let `line` fill a `std::string`. The heading, the count line and the number line of an entry follow the same rule. In `readEntry` the `numbers` view now refers to the local `line`, so `numberFrom` still trims a view exactly as before.

The length limits need care, because they decide which refusal appears. `beforeLength` and `afterLength` are bounded by `reader.rest.size()`, the number of bytes after the number line. If an entry claims 5000 bytes of `before` while 4000 bytes remain, the answer today is "it holds a number that no save writes", not "it is not whole". A block reader that only knew its buffer would get this wrong, so it tracks `left_`, the unread length of the whole text. `left()` gives 4000 in this example and the reason stays the same.

That length comes from the `fstat` result `opened`, which `examineJournal` already has. The old loop read at most one byte beyond `sizeBound`, and I keep that with `std::min` of the opened size and `sizeBound + 1`. The one difference is a file that grows after the `fstat`: the additional bytes are not looked at. The entries taken are still covered by the check sum, and journals are read only under the game directory's lock, so I accept this.

Pieces that cross a block edge are the main source of possible mistakes. `readBlock` first erases what has been consumed, keeps the remainder at the front of `block_`, and appends the next portion behind it. `take` keeps fetching until enough bytes are held to compare. `line` does the same until it finds a line end, and resumes its search where the previous one stopped. `bytes` copies whatever is held and fetches again, so a long `after` passes through the block without enlarging it.

Because `held_` points into `block_`, a copied `Reader` would refer to the buffer of the original, so I delete copying. In memory mode `fd_` is -1 and `readBlock` returns false at once, which means that a piece missing from the text fails just as it does now. When a file turns out shorter than `opened` said, `pread` returns 0 and the result is the same false. `EINTR` is retried as in `readBounded`.

One effect follows from stopping early. If the heading is foreign or an entry is refused, the remaining blocks are never fetched, so a disk error in that part no longer ends the run with a file error. I think that is right, since the decision does not depend on those bytes. An error before that point is still thrown for the same `shown` path.

Tests should pin the equivalence of the two sources. A journal written with `journalText` should give the same entries through `parseJournal` and from a file, with name and payload lengths chosen so that the number line, the end mark and the sum each fall across byte 65536. Cutting the text at every position, changing one payload byte and adding a byte after the last line should each give the same reason both ways. A long state line, from a save of more than 65536 changes, is worth one case, because it is the only ordinary line that can outgrow a block.

@@ -35,8 +35,12 @@
 // No offset or size in a journal may come near what a file position can hold.
 constexpr std::uintmax_t largestPosition = std::uintmax_t{1} << 62;
 
-std::uint64_t checkSum(std::string_view bytes) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+// As much as is read of a journal's file at once.
+constexpr std::size_t blockLength = 65536;
+constexpr std::uint64_t emptySum = 14695981039346656037ull;  // FNV-1a
+
+// The sum of `bytes` after those that gave `hash`: pieces in their order sum as their whole.
+std::uint64_t checkSum(std::string_view bytes, std::uint64_t hash = emptySum) {
   for (const char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
@@ -79,28 +83,89 @@
   return text;
 }
 
-// Reads a journal's text back, piece by piece; false when a piece is not there.
-struct Reader {
-  std::string_view rest;
+// Reads a journal's text back, piece by piece; false when a piece is not there. The text lies
+// in memory, or comes from the journal's file a block at a time, so that the file's bytes are
+// not held beside the entries made of them.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : held_(text), left_(text.size()) {}
+  // The first `size` bytes of an open file, which messages name as `shown`.
+  Reader(int fd, std::uintmax_t size, std::string shown)
+      : left_(size), fd_(fd), shown_(std::move(shown)) {}
+  Reader(const Reader&) = delete;  // held_ may point into block_
+  Reader& operator=(const Reader&) = delete;
 
   bool take(std::string_view expected) {
-    if (!rest.starts_with(expected)) return false;
-    rest.remove_prefix(expected.size());
+    while (held_.size() < expected.size())
+      if (!readBlock()) return false;
+    if (!held_.starts_with(expected)) return false;
+    pass(expected.size());
     return true;
   }
-  bool line(std::string_view& text) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) return false;
-    text = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  bool line(std::string& text) {
+    auto end = held_.find('\n');
+    while (end == std::string_view::npos) {
+      const std::size_t searched = held_.size();
+      if (!readBlock()) return false;
+      end = held_.find('\n', searched);
+    }
+    text = held_.substr(0, end);
+    pass(end + 1);
     return true;
   }
   bool bytes(std::uintmax_t count, std::string& out) {
-    if (rest.size() < count) return false;
-    out.assign(rest.substr(0, count));
-    rest.remove_prefix(count);
+    if (left_ < count) return false;
+    out.clear();
+    out.reserve(count);
+    while (out.size() < count) {
+      if (held_.empty() && !readBlock()) return false;
+      const std::string_view piece = held_.substr(0, count - out.size());
+      out += piece;
+      pass(piece.size());
+    }
     return true;
   }
+
+  // How much of the text is still to be taken, read from the file yet or not.
+  std::uintmax_t left() const { return left_; }
+  bool atEnd() const { return left_ == 0; }
+
+  // The check sum, as a journal holds it, of all that was taken since startSum.
+  void startSum() { sum_ = emptySum; }
+  std::string sum() const { return hexText(sum_); }
+
+ private:
+  void pass(std::size_t count) {
+    sum_ = checkSum(held_.substr(0, count), sum_);
+    held_.remove_prefix(count);
+    position_ += count;
+    left_ -= count;
+  }
+  // Adds the file's next block to what is held; false when there is no more.
+  bool readBlock() {
+    if (fd_ < 0) return false;
+    block_.erase(0, block_.size() - held_.size());
+    const std::size_t kept = block_.size();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(blockLength, left_ - kept));
+    block_.resize(kept + wanted);
+    ssize_t got = 0;
+    do {
+      got = pread(fd_, block_.data() + kept, wanted, static_cast<off_t>(position_ + kept));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) base::throwFileError(errno, shown_, "readJournal");
+    block_.resize(kept + static_cast<std::size_t>(got));
+    held_ = block_;
+    return got > 0;
+  }
+
+  std::string_view held_;  // read and not yet taken: all of a text in memory, or block_'s end
+  std::uintmax_t left_ = 0;
+  std::uintmax_t position_ = 0;  // where held_ starts in the text
+  int fd_ = -1;                  // -1: the text lies in memory
+  std::string shown_;
+  std::string block_;
+  std::uint64_t sum_ = emptySum;
 };
 
 // The next number of a line, at most `limit`.
@@ -143,8 +208,9 @@
 
 std::optional<std::string> readEntry(Reader& reader, JournalEntry& entry) {
   const std::string notWhole = "it is not whole";
-  std::string_view numbers;
-  if (!reader.line(numbers) || numbers.empty()) return notWhole;
+  std::string line;
+  if (!reader.line(line) || line.empty()) return notWhole;
+  std::string_view numbers = line;
   FileChange& change = entry.change;
   const char kind = numbers.front();
   if (kind != 'W' && kind != 'A' && kind != 'R') return notWhole;
@@ -160,8 +226,8 @@
       !numberFrom(numbers, change.offset, largestPosition) ||
       !numberFrom(numbers, change.sizeBefore, largestPosition) ||
       !numberFrom(numbers, nameLength, 255) ||
-      !numberFrom(numbers, beforeLength, reader.rest.size()) ||
-      !numberFrom(numbers, afterLength, reader.rest.size()) || !numbers.empty())
+      !numberFrom(numbers, beforeLength, reader.left()) ||
+      !numberFrom(numbers, afterLength, reader.left()) || !numbers.empty())
     return "it holds a number that no save writes";
   change.carriesLateLines = late != 0;
   if (!reader.bytes(nameLength, change.name) || !reader.bytes(beforeLength, change.before) ||
@@ -196,21 +262,8 @@
   return game.path(std::string_view(entry).substr(game.entry("").size()));
 }
 
-// Reads at most `limit` bytes, and one more to tell that the file holds more.
-std::string readBounded(int fd, std::uintmax_t limit, const std::string& shown) {
-  std::string text;
-  std::array<char, 65536> block{};
-  while (text.size() <= limit) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), limit + 1 - text.size()));
-    const ssize_t got = pread(fd, block.data(), wanted, static_cast<off_t>(text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) base::throwFileError(errno, shown, "readJournal");
-    if (got == 0) break;
-    text.append(block.data(), static_cast<std::size_t>(got));
-  }
-  return text;
-}
+// parseJournal, from a text in memory or a journal's file; reads no further than it has to.
+ParsedJournal parsedFrom(Reader& reader, const ProgramFiles& program, Journal& journal);
 
 // What a look at one journal found: taken up, left to another program or removed (nothing to
 // do), or refused for a reason.
@@ -260,7 +313,11 @@
   if (fstat(fd, &opened) != 0) base::throwFileError(errno, shown, "readJournal");
   if (!S_ISREG(opened.st_mode) || opened.st_ino != listed.st_ino || opened.st_dev != listed.st_dev)
     return Refused{"it was replaced while it was read", discardRemedy(program)};
-  const ParsedJournal parsed = parseJournal(readBounded(fd, sizeBound, shown), program, journal);
+  // At most the bound is read, and one byte more of a file that has grown past it since.
+  Reader reader(
+      fd, std::min<std::uintmax_t>(static_cast<std::uintmax_t>(opened.st_size), sizeBound + 1),
+      shown);
+  const ParsedJournal parsed = parsedFrom(reader, program, journal);
   if (parsed.othersJournal) return std::monostate{};
   if (parsed.refusal) return Refused{*parsed.refusal, discardRemedy(program)};
   return journal;
@@ -315,7 +372,7 @@
 }
 
 // The heading's program name: present, not too long, of the characters a name may hold.
-bool readHeading(Reader& reader, std::string_view& heading) {
+bool readHeading(Reader& reader, std::string& heading) {
   return reader.take(headingStart) && reader.line(heading) && !heading.empty() &&
          heading.size() <= longestProgramName &&
          std::all_of(heading.begin(), heading.end(), programNameChar);
@@ -323,7 +380,7 @@
 
 // The count line: a number and nothing else.
 bool readCount(Reader& reader, std::size_t& count) {
-  std::string_view countLine;
+  std::string countLine;
   return reader.line(countLine) && !countLine.empty() &&
          std::from_chars(countLine.data(), countLine.data() + countLine.size(), count).ptr ==
              countLine.data() + countLine.size();
@@ -375,23 +432,14 @@
   return true;
 }
 
-}  // namespace
-
-std::string journalText(std::string_view program, const Journal& journal) {
-  const std::string counted = entriesText(journal.entries);
-  return std::string(headingStart) + std::string(program) + "\n" + statesText(journal) + counted +
-         std::string(endMark) + hexText(checkSum(counted)) + "\n";
-}
-
-ParsedJournal parseJournal(std::string_view text, const ProgramFiles& program, Journal& journal) {
+ParsedJournal parsedFrom(Reader& reader, const ProgramFiles& program, Journal& journal) {
   const std::string notWhole = "it is not whole";
-  Reader reader{text};
-  std::string_view heading;
+  std::string heading;
   if (!readHeading(reader, heading)) return {"it is not a save journal of this version", false};
   if (heading != program.program) return {std::nullopt, true};
-  std::string_view states;
+  std::string states;
   if (!reader.line(states) || states.empty()) return {notWhole, false};
-  const std::string_view counted = reader.rest;
+  reader.startSum();
   std::size_t count = 0;
   if (!readCount(reader, count)) return {notWhole, false};
   if (count == 0 || states.size() != count + 1)
@@ -399,9 +447,8 @@
   std::vector<JournalEntry> entries(count);
   for (auto& entry : entries)
     if (auto refusal = readEntry(reader, entry)) return {refusal, false};
-  const std::string_view summed = counted.substr(0, counted.size() - reader.rest.size());
-  if (!reader.take(endMark) || !reader.take(hexText(checkSum(summed))) || !reader.take("\n") ||
-      !reader.rest.empty())
+  const std::string sum = reader.sum();  // before the end mark, which it does not cover
+  if (!reader.take(endMark) || !reader.take(sum) || !reader.take("\n") || !reader.atEnd())
     return {notWhole, false};
   if (auto refusal = namesFault(entries, program)) return {refusal, false};
   if (!readStates(states, entries)) return {notWhole, false};
@@ -409,6 +456,19 @@
   journal.entries = std::move(entries);
   journal.stateLine = stateLineOffset(program.program);
   return {};
+}
+
+}  // namespace
+
+std::string journalText(std::string_view program, const Journal& journal) {
+  const std::string counted = entriesText(journal.entries);
+  return std::string(headingStart) + std::string(program) + "\n" + statesText(journal) + counted +
+         std::string(endMark) + hexText(checkSum(counted)) + "\n";
+}
+
+ParsedJournal parseJournal(std::string_view text, const ProgramFiles& program, Journal& journal) {
+  Reader reader{text};
+  return parsedFrom(reader, program, journal);
 }
 
 // The journal is written under a draft's name and only then renamed to a journal's name, so
